The suggestion form's tests mostly look at one send at a time, and the helper that clicks "Enviar" throws away the reason the form reports when the send ends. We want coverage of a form that stays in use: several messages in a row with different types and PDV versions, and a second attempt after the account's password is corrected, without retyping anything. While a send runs, closing the window must be refused, and afterwards Escape must work again. Each test should also start from the same PDV version, whatever the previous one did.

The form is built to be used more than once. It offers another message after a successful send, and it keeps the typed text after a failed one. The tests should follow that life across sends, because state that survives from one send to the next is where a form like this usually breaks: a button left disabled, a wait cursor never restored, or a message built from stale data.

The first obstacle is the helper envia. It creates a QSignalSpy on EnvioTerminado, clicks BitBtn1 and returns fim.count() == 1 || fim.wait(40000). The spy is local, so the QString the signal carries disappears with it. The signal's contract is that this string holds the reason of a failure and is empty when the message went out, so a test that goes through envia can check the dialogs but not what the form tells whoever listens to the signal.

I give envia an optional QString pointer, null by default. Every call that passes only the form keeps compiling and keeps its meaning: false when the send did not start or did not end in time. When the pointer is set, it receives the first argument of the first recorded signal. The return value now also requires exactly one EnvioTerminado, which is what one click should produce.

Returning the reason directly instead of a bool is the obvious alternative, but an empty string would then have to mean both success and a send that never ended. Another option is to build a separate spy in each new test, which repeats the click, the wait and the 40000 ms limit. An output argument keeps the two answers apart and adds no further place that knows how to send.

The second obstacle is the version row in dadospaf. SetUpTestSuite inserts '2.5.1' once for the whole suite, and the test that ends by checking "outra  Versao Pavik: Versao PDV:" puts the row back in its last statement. That restoration is only reached when no fatal assertion fires between the removal and the end of the test. If one does, later tests probably run against an empty table, and a failure in one test shows up as failures in others.

So the row belongs in SetUp. A small helper, defineVersaoPDV, deletes what is in dadospaf and inserts the given version, and SetUp calls it with "2.5.1" before the connection is made. The insert in SetUpTestSuite and the restoration at the end of that test then have no purpose. The other rows of the suite stay where they are, since the new tests do not change them.

The first new test keeps one form open for three messages: type 0 with version 2.5.1, type 1 with version 9.8.7, then type 0 with 2.5.1 again. The name and the phone are typed once, before the loop. Going back to the first type and version at the end matters, because a form that cached either value at its first send would pass the first message and fail the second, while one that cached the second would fail the third.

Take the second message as an example, with the text "Segunda". The body the server receives should be "Segunda  Versao Pavik: Versao PDV:9.8.7 Telefone:(32) 99999-0000" followed by a line end, once CR LF is reduced to LF. The subject should carry the text of item 1 of ComboBox1 between "MSG: " and " ACME CNPJ: 11.222.333/0001-81 NOME: Ana". I take the type from itemText instead of writing it out, so the test pins the relation between the choice and the subject and not the wording of the list.

In the same loop I compare the subject of MontaMensagem with the one that arrived. MontaMensagem is documented as the message as it is sent, and nothing is cheaper to check while a real message is at hand. I leave its body out of the comparison, because transport can add the final line end and change line breaks, and the body is already checked as the server decoded it.

The second new test is the recovery. The form sends with "senha-errada-987", the reason from the signal must contain "Autenticação recusada", the form must stay open and the server must hold nothing. Then configura writes the right password and the test clicks again without touching a field. The server must now hold exactly one message, whose body starts with the two lines typed before the failure. The form should read the settings at each send for this to work, which it probably does, since another test already changes the password between sends of one form.

The order of the scripted dialog answers needs care there. GravadorDialogos answers from a queue, and the failure alert is a dialog too, so an answer queued at the start could be consumed by the alert. I queue the "no" only after the failed send, just before the second click. In that second send the reason string must become empty. The variable still holds the first failure at that point, so a helper that forgot to overwrite it would be noticed.

Both tests share confereLivre, which checks that Enviando() is false, that BitBtn1 is enabled and that there is no override cursor. The silent-server test checks the same things after a timeout, but a success and a refused login are other ways for a send to end. I use EXPECT in it, so that a form left busy reports every sign of it at once. For the stopped server I also check the reason in the signal: the alert already has to start with "Não foi possível enviar a mensagem. Conexão recusada: ", and the signal should name the same cause.

The silent-server test sends Escape while the send runs and expects the form to stay visible. The window's own close button reaches the form by another route, through the close event, so I add a close() call there, which must return false. TFSugestao refuses in reject(), and QDialog's close event goes through reject() and is ignored while the dialog is still visible, so false is what I expect.

At the end of that test I check that EnvioTerminado came exactly once, which confirms that the second click on "Enviar" started nothing, and then press Escape again. This time the form must disappear. Without that, a form that refused to close forever after a timeout would still satisfy the checks there. I use Escape for this last step and make it the final action, so no later wait in that test depends on a window that is already closed. The program itself does not need to change for any of this.

@@ -39,14 +39,15 @@
             "insert into cidade (nomecidade, uf) values ('Juiz de Fora', 'MG');"
             "insert into regimetributario (nomeregime) values ('Simples');"
             "insert into emitente (codcidade, codregime, razaosocial, cnpjcpf) values (1, 1, 'ACME', '11.222.333/0001-81');"
-            "insert into vcrtemitente (codemitente, crt) values (1, 1);"
-            "insert into dadospaf (versao) values ('2.5.1');");
+            "insert into vcrtemitente (codemitente, crt) values (1, 1);");
     }
     static void TearDownTestSuite() {
         delete banco_;
         banco_ = nullptr;
     }
     void SetUp() override {
+        // Every test starts from this version, whatever the one before left.
+        defineVersaoPDV("2.5.1");
         DefinePastaPrograma(pasta_.path());
         dm_ = std::make_unique<TDMConexao>();
         DMConexao = dm_.get();
@@ -83,12 +84,29 @@
         }
     }
 
+    // Leaves `versao` as the one version of table dadospaf.
+    static void defineVersaoPDV(const QString& versao) {
+        banco_->executa(QStringLiteral("delete from dadospaf;"
+                                       "insert into dadospaf (versao) values ('%1');").arg(versao));
+    }
+
     // Clicks "Enviar" and waits for the send to end (it runs on a thread of
-    // its own); false when it did not start or did not end in time.
-    static bool envia(TFSugestao& f) {
+    // its own); false when it did not start, did not end in time or ended
+    // more than once. `falha` receives the reason that came with the end of
+    // the send (empty when the message went out).
+    static bool envia(TFSugestao& f, QString* falha = nullptr) {
         QSignalSpy fim(&f, &TFSugestao::EnvioTerminado);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        return fim.count() == 1 || fim.wait(40000);
+        if (fim.count() == 0 && !fim.wait(40000)) return false;
+        if (falha) *falha = fim.at(0).at(0).toString();
+        return fim.count() == 1;
+    }
+
+    // No sign of a send is left on the form.
+    static void confereLivre(const TFSugestao& f) {
+        EXPECT_FALSE(f.Enviando());
+        EXPECT_TRUE(f.BitBtn1->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     static BancoTestePg* banco_;
@@ -170,7 +188,85 @@
     EXPECT_EQ(r2[1]["para"].toArray().size(), 4);
     EXPECT_FALSE(r2[1]["cabecalhos"].toArray().contains(QJsonValue("Bcc")));
     EXPECT_TRUE(r2[1]["corpo"].toString().startsWith("outra  Versao Pavik: Versao PDV:")) << s(r2[1]["corpo"].toString());
-    banco_->executa("insert into dadospaf (versao) values ('2.5.1')");
+}
+
+// One form, several messages: each goes out with the type chosen and the
+// version stored at that moment, and with the name and phone typed once.
+TEST_F(SugestaoPg, VariasMensagensNoMesmoFormulario) {
+    ServidorSmtp servidor;
+    configura(servidor);
+    GravadorDialogos dialogos;
+    TFSugestao f;
+    f.show();
+    preenche(f, "Ana", 0, "");
+    QTest::keyClicks(f.Edit5, "(32) 99999-0000");
+    struct Caso {
+        int tipo;
+        QString versao;
+        QString texto;
+        bool outra;  // the answer to the question about another message
+    } casos[] = {{0, "2.5.1", "Primeira", true}, {1, "9.8.7", "Segunda", true}, {0, "2.5.1", "Terceira", false}};
+    qsizetype enviadas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(s(c.texto));
+        defineVersaoPDV(c.versao);
+        f.ComboBox1->setCurrentIndex(c.tipo);
+        f.MSugestao->setPlainText(c.texto);
+        dialogos.limpa();
+        dialogos.responde(c.outra);
+        const TMensagemEmail montada = f.MontaMensagem();
+        QString falha;
+        ASSERT_TRUE(envia(f, &falha));
+        ++enviadas;
+        EXPECT_TRUE(falha.isEmpty()) << s(falha);
+        confereLivre(f);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Você deseja enviar outra mensagem?"});
+        EXPECT_EQ(f.isVisible(), c.outra);
+
+        const QList<QJsonObject> r = servidor.recebidas();
+        ASSERT_EQ(r.size(), enviadas);
+        const QJsonObject ultima = r.last();
+        const QString assunto =
+            "MSG: " + f.ComboBox1->itemText(c.tipo) + " ACME CNPJ: 11.222.333/0001-81 NOME: Ana";
+        EXPECT_EQ(s(ultima["assunto"].toString()), s(assunto));
+        EXPECT_EQ(s(montada.assunto), s(assunto));
+        EXPECT_EQ(s(ultima["corpo"].toString().replace("\r\n", "\n")),
+                  s(c.texto + "  Versao Pavik: Versao PDV:" + c.versao + " Telefone:(32) 99999-0000\n"));
+        EXPECT_EQ(ultima["para"].toArray().size(), 4);
+    }
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// A refused login, then the password corrected in the configuration: the
+// same form sends what was typed before the failure, once.
+TEST_F(SugestaoPg, ReenviaDepoisDeCorrigirASenha) {
+    ServidorSmtp servidor;
+    configura(servidor, "senha-errada-987");
+    GravadorDialogos dialogos;
+    TFSugestao f;
+    f.show();
+    preenche(f, "Ana", 1, "Linha 1\nNão funciona");
+    QString falha;
+    ASSERT_TRUE(envia(f, &falha));
+    EXPECT_TRUE(falha.contains("Autenticação recusada")) << s(falha);
+    confereLivre(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(servidor.recebidas().isEmpty());
+
+    configura(servidor);
+    dialogos.limpa();
+    dialogos.responde(false);  // queued now: the alert above is a dialog too
+    ASSERT_TRUE(envia(f, &falha));
+    EXPECT_TRUE(falha.isEmpty()) << s(falha);
+    confereLivre(f);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Você deseja enviar outra mensagem?"});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const QList<QJsonObject> r = servidor.recebidas();
+    ASSERT_EQ(r.size(), 1);
+    const QString corpo = r[0]["corpo"].toString().replace("\r\n", "\n");
+    EXPECT_TRUE(corpo.startsWith("Linha 1\nNão funciona  Versao Pavik:")) << s(corpo);
+    EXPECT_TRUE(r[0]["assunto"].toString().endsWith("NOME: Ana")) << s(r[0]["assunto"].toString());
 }
 
 TEST_F(SugestaoPg, FalhaMostraMotivoGravaLogEMantemOTexto) {
@@ -206,7 +302,9 @@
     // A stopped server: the same, with its reason.
     dialogos.limpa();
     servidor.para();
-    ASSERT_TRUE(envia(f));
+    QString falha;
+    ASSERT_TRUE(envia(f, &falha));
+    EXPECT_TRUE(falha.contains("Conexão recusada")) << s(falha);
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_TRUE(dialogos.textos()[0].startsWith("Não foi possível enviar a mensagem. Conexão recusada: "))
         << s(dialogos.textos()[0]);
@@ -304,6 +402,7 @@
     // No second send, no closing while it runs.
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.close());  // as the window's own close button does
     EXPECT_TRUE(f.isVisible());
     const int pinturasAntes = pinturas.n;
 
@@ -327,6 +426,10 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(s(f.MSugestao->toPlainText()), "Oi");
     EXPECT_EQ(servidor.recebidas().size(), 1);
+    EXPECT_EQ(fim.count(), 1);  // the second click started nothing
+    // With the send over, the form closes again.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // Minimised and restored, the form keeps what was typed; only its first
